A PTX file that starts with a UTF-8 byte order mark, as some text editors write one, is refused at its first line, although the rest of the file is sound. Such a file should read exactly as it would without the mark, with the same line numbers in messages. If it holds nothing but the mark, it should count as empty.

A file that starts with a UTF-16 byte order mark should still be refused, but the message should say so and ask for ASCII or UTF-8 text, because today's complaint about the column count hides the cause.

LineReader treats the source as plain bytes from offset 0. Its start_ member begins at 0, and a successful refill in next leads straight back to the search for a line end. Nothing at that point looks at how the source begins, so a byte order mark becomes part of the first line. The class comment promises lines without their line end or trailing blanks, and a mark is neither of these, because it stands at the front.

The first line of a PTX file is the number of columns. The parsing of that number happens further on in the parser, and it probably insists that the whole word is a number, so three invisible bytes in front of the digits are enough to refuse the file. The user then sees a message that seems to quote a perfectly good number. A program that picks this reader by the .ptx extension has no other reader to fall back on for such a file.

Take a source that begins with EF BB BF, then the digit 3 and an LF. At present the first line handed out is four bytes long, the mark followed by "3". With the new lines, skipMark sets start_ to 3 after the first refill, so the first line is just "3". The mark is not a line of its own, so this is still line 1 and later messages keep the numbers that an editor shows. The mark's bytes also no longer count towards the 4096-character limit of the first line.

UTF-16 is a different case, because skipping the mark does not help when every digit is followed or preceded by a zero byte. For the little-endian text "3" with CR LF, the source holds FF FE 33 00 0D 00 0A 00. The search for the byte 0A currently yields a six-byte first line, FF FE 33 00 0D 00, and the resulting complaint has binary bytes in it. I want next to return a separate result, Utf16, which nextLine turns into a message that names the mark and says which text is accepted. Converting UTF-16 would need a decoding layer between the source and the buffer, which is far more than this reader needs.

The check belongs in LineReader and not in the parser's handling of the first line. In the parser it would have to strip a prefix from a line that has already been measured and trimmed, and a file holding only the mark would look like one non-blank line. In the reader, that file leaves start_ equal to end_, so no line is left to hand out and the source ends as an empty one does.

The check must run once, on the piece read from offset 0. I therefore compare offset_ with 0 before calling refill, since refill advances it. That first piece is as large as the buffer of 1 << 16 bytes, or the whole source if that is shorter, so a mark cannot be split between two pieces. An empty source also passes through skipMark, where substr on an empty view is harmless and the result is true. Bytes that look like a mark later in the file are left alone, because only the start of a text may carry one.

In nextLine the new case calls fail, which does not return, just as the TooLong case does. The comment below the switch names only TooLong as the case that never falls through, so it has to mention Utf16 too. The public header's list of tolerated input does not mention the mark. It stays correct for what it lists, and a sentence there can follow separately.

Tests should read the same small scan with and without the UTF-8 mark and compare the headers and points. They should also damage a later line in the marked file and check that the line number is the same, and check that a source of just the three mark bytes gives the error for an empty file. For UTF-16, both FF FE and FE FF should give a failed status whose message names the mark, with no scan begun.

@@ -27,13 +27,20 @@
 // refill has moved the unread bytes to the front.
 constexpr std::size_t kMaxLine = 4096;
 
+// The byte order marks that some editors write at the start of a text file. The UTF-8 one is
+// skipped; the UTF-16 ones (little and big endian) announce a text this reader does not take.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Hands out the source's lines one at a time without their line end (LF,
-// CR LF) or trailing blanks, reading it in pieces.
+// CR LF) or trailing blanks, reading it in pieces. A UTF-8 byte order mark
+// at the start of the source is not part of the first line.
 class LineReader {
 public:
     explicit LineReader(ByteSource& source) : source_(source), buffer_(1 << 16) {}
 
-    enum Result { Line, End, TooLong, Unreadable };
+    // Utf16: the source starts with a UTF-16 byte order mark, and no line was read.
+    enum Result { Line, End, TooLong, Utf16, Unreadable };
 
     // A line is complete once an LF is found, or once the source is exhausted with bytes left
     // over. In that second case the final line has no line end. Otherwise the buffer is refilled
@@ -59,7 +66,11 @@
                 ++number_;
                 return TooLong;
             }
+            // Only the piece read from offset 0 can start with a byte order mark. refill advances
+            // offset_, so the test comes first.
+            const bool firstPiece = offset_ == 0;
             if (!refill()) return Unreadable;
+            if (firstPiece && !skipMark()) return Utf16;
         }
     }
 
@@ -86,6 +97,18 @@
         offset_ += want;
         end_ += want;
         atEnd_ = offset_ == source_.size();
+        return true;
+    }
+
+    // Steps over a UTF-8 byte order mark at the front of the first piece; false when a UTF-16 mark
+    // stands there instead. The first piece fills the buffer or holds the whole source, so a mark
+    // is never split. A source of only the UTF-8 mark is left with no unread bytes, like an empty
+    // one.
+    bool skipMark() {
+        const std::string_view piece(buffer_.data(), end_);
+        for (const std::string_view mark : kUtf16Marks)
+            if (piece.substr(0, mark.size()) == mark) return false;
+        if (piece.substr(0, kUtf8Mark.size()) == kUtf8Mark) start_ = kUtf8Mark.size();
         return true;
     }
 
@@ -179,11 +202,14 @@
                 return false;
             case LineReader::TooLong:
                 fail(scan, "the line is longer than 4096 characters");
+            case LineReader::Utf16:
+                fail(scan,
+                     "the file begins with a UTF-16 byte order mark; it must be ASCII or UTF-8 text");
             case LineReader::Unreadable:
                 break;
         }
-        // Reached for Unreadable; the TooLong case never falls through here because fail does not
-        // return.
+        // Reached for Unreadable; the TooLong and Utf16 cases never fall through here because fail
+        // does not return.
         fail(scan, "the file cannot be read");
     }
 
